The picture tests need to cover files that carry an orientation tag. `decodePicture` promises to return such a picture upright, but no case checks this, and none checks that the picture is still upright after its pixels are let go of and decoded again. A regression would show photos sideways, perhaps only after the canvas has released the pixels. Please cover JPEG pictures tagged as upright, upside down and turned a quarter either way. Check pixels and size on the first decode, and pixels after they come back. Where Qt cannot read JPEG, the test should be skipped.

`decodePicture` is documented as returning a picture upright, turned as its orientation tag says and as stored where it has no tag. It is also the one loader of both programs' pictures, so a mistake there would reach every form that shows a photo. The tests pin down that pixels come back exactly from the file's bytes, but they never feed the loader a tagged file. The orientation half of the contract is therefore unguarded.

The tag matters twice, because a `QtPicture` can decode its file a second time. After `letGoOfPixels()`, the next `image()` decodes the kept bytes again. If that second decode ever went through a path that ignored the tag, a portrait photo would appear correctly at first and then come back sideways, while `widthPixels()` and `heightPixels()` would probably still report the upright size. A check of `decodePicture` alone would miss that, so each case has to go through the release and the return as well.

The first question is where a tagged file comes from. A binary fixture would work, but the tests already build their inputs in memory with `encoded()`, and a fixture would hide which tag it carries. Asking Qt's image writer for a transformation is not reliable either: as far as I know, its JPEG handler rotates the pixels instead of writing a tag, so the test would pass without exercising orientation. I therefore encode an ordinary JPEG and insert a minimal Exif segment directly after the two-byte start marker.

That segment has to be exactly right, because a malformed one would probably be ignored silently. Its length field is 0x0022, which is 34 bytes: the length field itself, the six-byte Exif prefix, an eight-byte big-endian TIFF header, a two-byte tag count, one twelve-byte entry and a four-byte zero offset that ends the list. The entry is tag 0x0112, type 3 (a short), count 1. A big-endian short sits in the first two bytes of the value field, so the value is a zero byte followed by the orientation, and six zero bytes finish the padding and the final offset.

JPEG is lossy, so comparing a decoded file with the image from `pattern()` would be wrong. The reference has to be the same compressed data decoded without a tag, then turned by the expected angle with `QImage::transformed`. Qt treats multiples of 90 degrees as plain pixel moves, so no resampling enters the comparison and exact equality is fair. I check that the untagged reference is 7 by 5 before using it, which also covers the "as stored" half of the promise as far as size is concerned.

Take orientation 6, which asks for a quarter turn clockwise. The stored picture is 7 wide and 5 high, so the upright one must be 5 wide and 7 high, and its top left pixel is the stored pixel at x 0, y 4. A loader that ignored the tag would return 7 by 5 and fail the comparison, whereas today nothing here would notice. Orientation 3 keeps the size at 7 by 5 and moves stored pixel (6, 4) to (0, 0), so only the pixel comparison can catch an error there. That is why size checks alone are not enough.

I use orientations 1, 3, 6 and 8. Value 1 shows that the mere presence of a tag turns nothing, and the other three cover the rotations. The mirrored orientations stay out, since cameras rarely write them and these four already exercise reading the tag on both decodes. Each case also compares `cacheKey()` before and after `letGoOfPixels()`. Without that, a picture that simply kept its pixels would pass without the second decode ever happening.

JPEG support is usually a Qt plugin, so a reduced Qt build may lack it. In that case the test should skip with a clear message rather than blame the loader. The comment at the top of the file describes only letting go and coming back, so it should mention orientation too. Nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A picture's pixels may be let go of while a canvas shows a copy of them,
 // and come back exactly from the file's bytes; without the bytes they stay.
+// A picture with an orientation tag is upright at first and when it comes back.
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QTransform>
 
 #include "canvas/QtPicture.h"
 
@@ -28,6 +31,21 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixelColor(x, y, QColor(x * 30, y * 50, 200, translucent ? 40 + x * 20 : 255));
     return image;
+}
+
+// The JPEG with an Exif segment after its start marker that holds the
+// orientation tag alone.
+QByteArray withOrientationTag(QByteArray jpeg, char orientation)
+{
+    const QByteArray segment = QByteArray::fromHex(
+        "ffe10022"            // APP1 and its length
+        "457869660000"        // "Exif" and two zero bytes
+        "4d4d002a00000008"    // big-endian TIFF header, the tags at byte 8
+        "0001"                // one tag:
+        "0112000300000001")   // orientation, one short
+        + '\0' + orientation + QByteArray(6, '\0');
+    jpeg.insert(2, segment);
+    return jpeg;
 }
 
 TEST(QtPictureTest, PixelsLetGoComeBackAsTheyWere)
@@ -60,6 +78,41 @@
     }
 }
 
+TEST(QtPictureTest, TaggedPicturesAreUprightAtFirstAndWhenTheyComeBack)
+{
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("jpeg")))
+        GTEST_SKIP() << "this Qt reads no JPEG";
+    const QByteArray untagged = encoded(pattern(false), "JPEG");
+    // JPEG loses detail, so the same data without a tag is the reference.
+    const QImage stored = decodePicture(untagged, "jpg");
+    ASSERT_EQ(stored.size(), QSize(7, 5));
+
+    const struct {
+        const char *what;
+        char orientation;
+        int degrees;  // clockwise, from stored to upright
+        int width, height;
+    } rows[] = {
+        {"stored upright", 1, 0, 7, 5},
+        {"stored upside down", 3, 180, 7, 5},
+        {"to be turned right", 6, 90, 5, 7},
+        {"to be turned left", 8, 270, 5, 7},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const QByteArray bytes = withOrientationTag(untagged, row.orientation);
+        const QImage upright = stored.transformed(QTransform().rotate(row.degrees));
+        const QtPicture picture("face.jpg", decodePicture(bytes, "jpg"), bytes);
+        EXPECT_EQ(picture.image(), upright);
+        EXPECT_EQ(picture.widthPixels(), row.width);
+        EXPECT_EQ(picture.heightPixels(), row.height);
+        const qint64 before = picture.image().cacheKey();
+        picture.letGoOfPixels();
+        EXPECT_NE(picture.image().cacheKey(), before);
+        EXPECT_EQ(picture.image(), upright);
+    }
+}
+
 TEST(QtPictureTest, BytesThatHoldNoPictureDecodeToNothing)
 {
     EXPECT_TRUE(decodePicture(QByteArray("not a picture at all"), "png").isNull());
